Let a `record` in an outcome file differ per data model. A program that writes a pointer or `long` size into its result file leaves other bytes on a 32-bit target than on a 64-bit one. The trace can already express such a difference as `{lp64 24, ilp32 12}`, but the outcome is read without regard to the data model, so one set of expectations cannot serve both targets. The same notation should work in `record` values, for both levels and for accepted alternatives. A malformed choice should be reported with its real line number. `status` and `stderr` keep their present meaning.

The data model already reaches the functions that load an expectation, but it stops short of the outcome file. `load_expectation` passes it to `read_for_data_model` for the trace and to `load_accepted`, while the `read_outcome` call beside them gets only the path and the expectation. From there, neither `read_lines` nor `read_value` has any way to know which target the program was built for.

That matters for the `record` key, which describes the bytes of the result file. If a program writes `sizeof(long)` as one byte, the right record is `08` under LP64 and `04` under ILP32. The only way to write this today is `08 or 04`, which is too weak: it accepts the wrong size on either target. One of our callers of `load_case` takes the data model from the program's own ELF file, so the information is already there and is simply not used for records.

The notation should be the one a trace uses, because whoever writes expectations knows it already and `for_data_model` implements it. A second parser for choices in this code would be a duplicate that could drift away from the first. I therefore resolve the text with `for_data_model` and leave the parsing of alternatives and bytes as it is.

The shortest solution would be to replace `read_file(file)` in `read_lines` with `read_for_data_model(file, data_model)`. I decide against it because that would expand the whole outcome file, including the expected `stderr` text and the `about` text. A diagnostic may contain literal braces, and `for_data_model` throws on a choice it finds malformed, so an expectation that is valid today could start to fail. A record consists of hexadecimal bytes, `empty` and `or`, so a brace has no meaning there yet and is free to take one.

So the resolution belongs in `parse_records`, and the data model has to be passed down to it. `load_expectation` hands it to `read_outcome`, which hands it to `read_lines`, and that passes it to `read_value` for each column. `load_accepted` calls `read_lines` directly and has the data model as a parameter, so an accepted alternative gains the notation by the same route. I considered adding the data model to `Place`, which would spare some parameters, but a `Place` says where an error is, and the data model is not part of that.

The line number needs care. `for_data_model` names the source and the line of a malformed choice, and it can only count lines in the text it receives. If I gave it just the record's value, a mistake in line 3 of the outcome would be reported in line 1, which is worse than no number at all. `resolve_choices` therefore puts `place.line - 1` line feeds in front of the value and cuts the same number of characters off the result. Line feeds outside a choice are not changed, so the cut is exact. The subtraction is safe, since `read_lines` increments `number` before it makes a `Place`, so the first line is 1.

Take the value `{lp64 08, ilp32 04} 00` in line 3. At present `rest` starts as exactly that text, and the byte parser probably refuses `{lp64` as not being two hexadecimal digits. With the new code, `before` is two line feeds, and `for_data_model` returns them followed by `08 00` for LP64 or `04 00` for ILP32. After the cut, `rest` starts as `08 00` or `04 00`, and the record has two bytes on either target.

A value without a choice must behave as it does now. For `empty or 00` there is no opening brace, so `resolve_choices` returns the text at once, and `rest` starts with the same characters as today. That early return also means that ordinary records do not depend on `for_data_model` at all.

The order of the steps decides what a choice can contain. The choices are resolved before the text is split into alternatives, so `{lp64 empty, ilp32 00}` can select between an empty record and one zero byte. The split into the required and the reference column comes earlier, in the loop of `read_lines`, so each column carries its own choices and a choice cannot span the bar. Whether a single choice may hold several bytes separated by blanks depends on `for_data_model`, and I still have to check that. One choice per byte is enough for a size or an offset in any case.

Errors now come from two sources. A malformed choice, or one with no value for the data model, throws from `for_data_model`, while other faults in a line still go through `bad_line`. Both throw `std::runtime_error` with the file and the line, but the comment at the top credits `bad_line` alone, so it has to be corrected. `parse_records` keeps `text` as it was written and resolves only into `rest`, so a message that quotes `text` shows what stands in the file.

Callers need no change. `load_expectation` and `load_case` already take a data model, with the runner's own as the default, so the benchmark's call keeps compiling and now reads records for the data model of the process it runs in. For outcome files without a brace in a record, the resulting `Demands` are the same as before.

A test should load one outcome with `{lp64 08, ilp32 04}` in both columns for each data model, and expect the single byte 8 or 4 at both levels. The same choice in an alternative under `accepts` should give the same bytes in its demands. A malformed choice in the third line should throw with line 3 in the message, which guards the padding. Finally, a `stderr` value with literal braces should come back unchanged, because that is the reason for not expanding the whole file.

@@ -2,8 +2,10 @@
  * Loads what a program or a case is expected to do from the files of its directory. read_lines
  * splits an outcome file into keys and columns, and read_value passes each value to the parser for
  * its key, filling one Demands per column. load_expectation adds the output, input, trace and
- * accepted alternatives, and load_case sets the names for a case. A malformed line throws from
- * bad_line with its file and number, so no partly read expectation is returned.
+ * accepted alternatives, and load_case sets the names for a case. A record may differ per data
+ * model, in the notation of a trace: {lp64 08, ilp32 04}. The other values of an outcome file are
+ * taken as they stand. A malformed line throws with its file and number, from bad_line or, for a
+ * malformed choice, from for_data_model, so no partly read expectation is returned.
  */
 #include "expectation.h"
 
@@ -70,10 +72,25 @@
     return bytes;
 }
 
-// "00 ff ff ff ff", or alternatives: "empty or 00".
-std::vector<std::string> parse_records(const std::string &text, Place place) {
+// The text with each choice, such as {lp64 08, ilp32 04}, replaced by its value for the data model.
+std::string resolve_choices(const std::string &text, Place place, DataModel data_model) {
+    // Without an opening brace there is no choice, and the text stands as it is.
+    if (text.find('{') == std::string::npos) return text;
+    // for_data_model counts the lines of what it is given. One line feed for each line before this
+    // one makes it report a malformed choice in line 3 as line 3 and not as line 1; they are cut
+    // off again afterwards.
+    std::string before(static_cast<std::size_t>(place.line - 1), '\n');
+    std::string resolved = for_data_model(before + text, data_model, place.file.string());
+    return resolved.substr(before.size());
+}
+
+// "00 ff ff ff ff", or alternatives: "empty or 00".  A value that differs per data model is
+// written as a choice: "{lp64 08, ilp32 04} 00".
+std::vector<std::string> parse_records(const std::string &text, Place place, DataModel data_model) {
     std::vector<std::string> records;
-    std::string rest = text;
+    // The choices are resolved before the alternatives are split, so a choice may also give
+    // "empty": "{lp64 empty, ilp32 00}". Messages about the whole record quote it as written.
+    std::string rest = resolve_choices(text, place, data_model);
     // In "empty or 00" the separator is at 5, so the rest starts at 9 with "00", and the result is
     // an empty record and a record of one zero byte. An empty record has to be written as "empty",
     // since a blank alternative is refused.
@@ -101,21 +118,25 @@
     return {trimmed(values.substr(0, bar)), trimmed(values.substr(bar + 3))};
 }
 
-void read_value(const std::string &key, const std::string &value, Place place, Demands &demands) {
+void read_value(const std::string &key, const std::string &value, Place place, DataModel data_model,
+                Demands &demands) {
     if (key == "status") {
         demands.status = parse_status(value, place);
     } else if (key == "stderr") {
+        // Braces in a message are the program's own text, so no choice is looked for here.
         demands.err = parse_stderr(value, place);
     } else if (key == "record") {
-        demands.records = parse_records(value, place);
+        demands.records = parse_records(value, place, data_model);
     } else {
         bad_line(place, "unknown key '" + key + "' (expected status, stderr or record)");
     }
 }
 
-// Reads the key of each line into the demands, one for each column; `about`, when it is
-// given, takes the line's text whole.  Returns the number of lines.
-int read_lines(const std::filesystem::path &file, std::vector<Demands *> demands, std::string *about) {
+// Reads the key of each line into the demands, one for each column, with the records for the
+// data model; `about`, when it is given, takes the line's text whole.  Returns the number of
+// lines.
+int read_lines(const std::filesystem::path &file, DataModel data_model, std::vector<Demands *> demands,
+               std::string *about) {
     std::istringstream lines(read_file(file));
     // The keys met so far, each between blanks, so that a search for a whole key cannot match part
     // of a longer one.
@@ -137,7 +158,9 @@
             continue;
         }
         auto columns = values_of(key, values, demands.size(), place);
-        for (std::size_t i = 0; i < demands.size(); ++i) read_value(key, columns[i], place, *demands[i]);
+        // The columns are split by now, so each one has choices of its own.
+        for (std::size_t i = 0; i < demands.size(); ++i)
+            read_value(key, columns[i], place, data_model, *demands[i]);
     }
     std::vector<const char *> keys = {"status", "stderr", "record"};
     if (about != nullptr) keys.push_back("about");
@@ -159,7 +182,7 @@
     std::sort(choices.begin(), choices.end());
     for (const auto &choice : choices) {
         Accepted one;
-        read_lines(choice / "outcome", {&one.demands}, &one.about);
+        read_lines(choice / "outcome", data_model, {&one.demands}, &one.about);
         one.out = read_file(choice / "stdout");
         one.trace = read_for_data_model(choice / "trace", data_model);
         accepted.push_back(std::move(one));
@@ -169,10 +192,10 @@
 
 // The outcome file: the demands of both levels, the reference status a number that a
 // required status, if any, repeats.
-void read_outcome(const std::filesystem::path &file, Expectation &expectation) {
+void read_outcome(const std::filesystem::path &file, DataModel data_model, Expectation &expectation) {
     // The order of the two pointers is the order of the columns: required first, then reference.
     // The line count returned places the errors below at the end of the file.
-    Place end{file, read_lines(file, {&expectation.required, &expectation.reference}, nullptr)};
+    Place end{file, read_lines(file, data_model, {&expectation.required, &expectation.reference}, nullptr)};
     if (!expectation.reference.status) bad_line(end, "the reference status must be a number");
     // "failure | 3" and "3 | 3" pass; "2 | 3" is refused.
     if (expectation.required.status && expectation.required.status != expectation.reference.status)
@@ -197,7 +220,7 @@
     expectation.name = directory.filename().string();
     expectation.program = expectation.name;
     expectation.out = read_file(directory / "stdout");
-    read_outcome(directory / "outcome", expectation);
+    read_outcome(directory / "outcome", data_model, expectation);
     if (std::filesystem::exists(directory / "stdin")) expectation.input = directory / "stdin";
     if (std::filesystem::exists(directory / "trace"))
         expectation.trace = read_for_data_model(directory / "trace", data_model);
